When a move or copy leaves an item behind because of something at its destination, the note names only the source item. This happens when a file or folder of the same name is in the way, when the destination folder cannot be made or identified, and when a link standing there cannot be removed. The player must then guess which place to look at, and a system reason such as a denied permission seems to be about the source. In these cases the reason should also give the destination's path. Which items are noted, and what each operation returns, must stay the same.

Each failure is kept in `firstFailure` as a path and a reason, and the path is always that of the source item. For a name clash, `Clash` stores the bare text of `kWhyFileInWay` or `kWhyFolderInWay`. For a failed call, `Fail` stores its reason text and then the system's own explanation. Neither receives the destination, although at these points the code holds it as `existing.path`.

This matters because several of these failures are not about the source at all. When `access.makeFolder(existing.path)` fails, the system is complaining about the destination, yet the reason attaches that complaint to `item.path`. The same holds for `access.identify(existing.path, &copy.root)` and for `access.remove(existing)` in the move. A clash is similar: the thing the player has to deal with is the existing item, and the reason only says that it exists. In a merged folder the destination can be several levels down, so working it out by hand is tedious.

Suppose the folder `/g/new/maps` is moved into `/g/data`, where `/g/data/maps` is a file. At present the kept path is `/g/new/maps` and the reason is `kWhyFileInWay` alone. With the change the path is the same, and the reason is `kWhyFileInWay` followed by `: /g/data/maps`. Now suppose the same folder is copied, `/g/data/maps` does not exist, and making it fails with a system text of "Permission denied". Today's reason is `kWhyNotCopied` followed by `: Permission denied`. The new one is `kWhyNotCopied` followed by `: /g/data/maps: Permission denied`, which puts the system's text next to the path it is about.

I considered replacing the noted path with the destination. That would be wrong, because the note is about the item that stayed, and that is the source. Adding a third field to `Failure` is also possible, but `NoteLeftBehind` takes only a path and a reason, so the field would have to be folded into the reason anyway. Extending the reason with the `": "` separator that `Fail` already uses keeps the existing form, and the established wording still comes first.

Both kinds of failure then share one rule for composing the reason, so I want a single helper that keeps only the first failure and appends the destination and the system text when they are not empty. `Clash` can take the two items and choose the wording from `existing.folder`. That agrees with all three present uses: the folder copy clashes only when `existing.folder` is false, the file or link copy only when it is true, and the move already chooses by that same flag. `Fail` gets an optional destination, so a call that does not pass one still produces the same reason as before.

Not every failure should gain a destination. When `access.identify(item.path, &identity)` fails, the trouble is with the source, and adding the destination would mislead. The final file or link copy can fail on either side, and its boolean result does not say which, so I leave that reason alone. A folder that meets itself among the outer folders still returns false without recording anything.

There is one ordering detail to respect. `describeFailure` reports on the call that failed last, so it should run before any text is composed. At present `Fail` stores the path and reason first and asks for the system's text afterwards. Asking first is safer, since building strings could in principle disturb a per-thread error code. The check for an earlier failure stays ahead of it, so the description is still not requested when it would be thrown away.

A test should use an access whose `makeFolder` fails with a known description, and expect the destination and then that description in the noted reason. Others should cover a file in the way of a folder, a folder in the way of a file, and a link at the destination that cannot be removed. It still has to be checked how the closing box copes with longer reasons, because the destination appears there as a whole path. Return values do not depend on the reason text, so the platform operations that turn them into result codes are unaffected.

@@ -25,18 +25,30 @@
 };
 Failure firstFailure;
 
-bool Clash(const std::string& path, const char* why) {
-    if (firstFailure.path.empty()) firstFailure = {path, why};
+// Only the first failure is kept. `target` is where the trouble is when that
+// is not at `path` itself, `detail` the system's reason; either may be empty.
+bool KeepFirst(const std::string& path, const char* why, const std::string& target, const std::string& detail) {
+    if (!firstFailure.path.empty()) return false;
+    std::string reason = why;
+    if (!target.empty()) reason += ": " + target;
+    if (!detail.empty()) reason += ": " + detail;
+    firstFailure = {path, reason};
     return false;
 }
 
-// A call of the access failed: the system's reason is told too.
-bool Fail(const ItemAccess& access, const std::string& path, const char* why) {
+// An item of the other kind holds the name `item` was to take: the player is
+// told where it stands, as that is the one to look at.
+bool Clash(const WalkItem& item, const WalkItem& existing) {
+    return KeepFirst(item.path, existing.folder ? kWhyFolderInWay : kWhyFileInWay, existing.path, std::string());
+}
+
+// A call of the access failed: the system's reason is told too, and `target`
+// when the call was about the item's new place. The system is asked before
+// any text is put together, while the failed call is still its last.
+bool Fail(const ItemAccess& access, const std::string& path, const char* why,
+          const std::string& target = std::string()) {
     if (!firstFailure.path.empty()) return false;
-    Clash(path, why);
-    const std::string detail = access.describeFailure ? access.describeFailure() : std::string();
-    if (!detail.empty()) firstFailure.reason += ": " + detail;
-    return false;
+    return KeepFirst(path, why, target, access.describeFailure ? access.describeFailure() : std::string());
 }
 
 // After a listed item was taken: notes it when it, or a part of it, stayed.
@@ -91,14 +103,18 @@
     if (existing.exists && !linkToReplace && SameItem(access, item.path, existing.path)) return false;
     const bool asLink = CopiedAsLink(copy, item, named);
     if (item.folder && !asLink) {
-        if (existing.exists && !existing.folder) return Clash(item.path, kWhyFileInWay);
+        if (existing.exists && !existing.folder) return Clash(item, existing);
         ItemIdentity identity;
         if (!access.identify(item.path, &identity)) return Fail(access, item.path, kWhyNotCopied);
         for (const ItemIdentity& outer : copy.within) {
             if (SameIdentity(outer, identity)) return false;
         }
-        if (!existing.exists && !access.makeFolder(existing.path)) return Fail(access, item.path, kWhyNotCopied);
-        if (!copy.rooted && !access.identify(existing.path, &copy.root)) return Fail(access, item.path, kWhyNotCopied);
+        if (!existing.exists && !access.makeFolder(existing.path)) {
+            return Fail(access, item.path, kWhyNotCopied, existing.path);
+        }
+        if (!copy.rooted && !access.identify(existing.path, &copy.root)) {
+            return Fail(access, item.path, kWhyNotCopied, existing.path);
+        }
         copy.rooted = true;
         std::vector<WalkItem> children;
         bool copied = ListFolder(access, item.path, &children) || Fail(access, item.path, kWhyNotListed);
@@ -114,7 +130,7 @@
         copy.within.pop_back();
         return copied;
     }
-    if (existing.folder) return Clash(item.path, kWhyFolderInWay);
+    if (existing.folder) return Clash(item, existing);
     return (asLink ? access.copyLink(item, existing) : access.copyFile(item, existing)) ||
            Fail(access, item.path, kWhyNotCopied);
 }
@@ -148,12 +164,12 @@
         // The player's link to the item, or a second (hard) name of the file,
         // is replaced by the item, as any file of that name is; a folder
         // cannot be renamed over a link.
-        if (mergeable && !access.remove(existing)) return Fail(access, item.path, kWhyNotMoved);
+        if (mergeable && !access.remove(existing)) {
+            return Fail(access, item.path, kWhyNotMoved, existing.path);
+        }
         if (mergeable) target = WalkItem{existing.path};
     } else if (existing.exists) {
-        if (mergeable != existing.folder) {
-            return Clash(item.path, existing.folder ? kWhyFolderInWay : kWhyFileInWay);
-        }
+        if (mergeable != existing.folder) return Clash(item, existing);
         if (mergeable) {
             std::vector<WalkItem> children;
             bool moved = ListFolder(access, item.path, &children) || Fail(access, item.path, kWhyNotListed);
